When the browser button refuses an address, or the file menu refuses to edit or print a remote page, the message appears under the hourglass, as if the program were busy while it waits for an answer. The hourglass should cover the work itself, and these messages should come up without it.

In openPage() the WaitCursor is a const local of the whole coroutine, so it is still alive while the coroutine awaits dialogs.ask() with LOCATION_MESSAGE. That wait lasts until the user answers, and the override cursor applies to the whole application during that time. fileMenu() has the same flaw in another form. It calls setOverrideCursor() as soon as an entry is chosen and restores the cursor after setCaption(), so REMOTE_EDIT_MESSAGE and REMOTE_PRINT_MESSAGE are shown between the two calls.

In openPage() the hourglass still has to span nextTurn() and the shell call, but it must end before ask(). A nested block would give that, but it would indent most of the function, including a suspension point. I prefer to hold the WaitCursor in a std::optional and reset it in the refusing branch. Its destructor still restores the cursor if the task is destroyed during nextTurn(), and after the reset there is nothing left to restore a second time. In fileMenu() only OpenWithShell() does work worth an hourglass, so a scoped WaitCursor in the local branch is enough, and the hourglass flag with its manual restore becomes unnecessary.

Take a page box that holds just "http://" when the browser button is clicked. isValidLocation() refuses it, and today ask() runs with the wait cursor set; afterwards this function's cursor is already gone when ask() is called. Take a text that begins with "https://" and the key "Edit". Today message() runs under the hourglass, and afterwards fileMenu() sets none on that path. For a local file with the key "Print", OpenWithShell() runs under the hourglass both before and after, with the same arguments.

The caption is still reset whether or not an entry was chosen, though no longer under the hourglass. A key other than "Edit" or "Print" no longer sets the cursor, which is right because nothing happens for it. If another tool has pushed its own override cursor, that one stays in force, since each function removes just what it pushed. A test should have the dialog service record QApplication::overrideCursor() when a message is shown and expect null for both buttons. It should also have the shell service record it and expect the wait cursor when a page is opened.

@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -480,7 +482,7 @@
 {
     if (index < 0 || index >= BROWSER_MEMBERS)
         co_return;
-    const WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     // The box may be deleted while the coroutine is suspended; the guarded pointer then becomes
     // null instead of dangling.
     QPointer<QWidget> page = pageBox(index);
@@ -496,10 +498,13 @@
     // stood at the click.
     if (index == READ_AFTER_YIELD)
         text = textOf(page);
-    if (isValidLocation(text))
+    if (isValidLocation(text)) {
         m_context.services.shell.OpenWithShell(text, SHOW_NO_ACTIVATE, QString(), QString(), QString());
-    else
+    } else {
+        // The message waits for the user, so the hourglass ends before it.
+        wait.reset();
         co_await m_context.services.dialogs.ask(LOCATION_MESSAGE, MsgButtons::Ok, MsgIcon::Information, PROGRAM_TITLE);
+    }
 }
 
 // Finds the page that belongs to the button, checks its address, shows the menu and runs the
@@ -539,12 +544,7 @@
         chosen = menus.ShowPopupMenu(at.x(), at.y());
     }
 
-    // Override cursors form a stack, so the restore at the end must run only if one was pushed
-    // here; otherwise it would remove somebody else's.
-    bool hourglass = false;
     if (chosen >= 1) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        hourglass = true;
         const QString key = menus.ItemKey(chosen);
         // An https page is as remote as an http one.
         const bool remote = text.contains(QLatin1String("http://"), Qt::CaseInsensitive)
@@ -553,17 +553,17 @@
         // its last argument.
         if (key == QLatin1String("Edit") || key == QLatin1String("Print")) {
             const bool edit = key == QLatin1String("Edit");
-            if (remote)
+            if (remote) {
                 m_context.services.dialogs.message(edit ? REMOTE_EDIT_MESSAGE : REMOTE_PRINT_MESSAGE, MsgButtons::Ok,
                                                    MsgIcon::Information, PROGRAM_TITLE);
-            else
+            } else {
+                const WaitCursor wait;
                 m_context.services.shell.OpenWithShell(text, SHOW_NO_ACTIVATE, QString(), QString(), key);
+            }
         }
     }
     // Reached with or without a choice, but not after the early returns above.
     m_context.setCaption(PROGRAM_TITLE);
-    if (hourglass)
-        QApplication::restoreOverrideCursor();
 }
 
 // Does nothing until a help page callback is set. The callback is asked at each click, so it can
